The free-coins gift tests check the roulette's stop tick and highlight order only at 60 frames a second, although where the roulette stops depends on the frame rate. A break that shows only at 30 or 144 frames a second would pass unnoticed. The stop tick, the highlight's order and pace, the settled offer and the payment should hold at each screen rate the fixture already tries. The highlight check should also require the two other offers to show their plain picture, and the stop should be compared with the tick drawn for that spin.

The roulette is a piece of timing logic, and its tests look at that timing through one frame length. The test of the highlight advances with frames(1), and the test of the stop ticks calls untilChosen() with its default argument, so both run at kFrame, which is 1/60 s. Yet the comment on finishStoppingOn says that the stopping place depends on the draw and on the frame rate, because the clock makes at most one tick a frame. That helper even loops over five rates, from 30 to 144, but only to find a seed that lands on the wanted offer. It asserts nothing about how the roulette behaves at those rates.

So the gap is concrete. The rate is a known input to the behaviour, the fixture knows the values that matter, and the rules are pinned at one of them. If the clock caught up on long frames by making several ticks at once, 60 frames a second would probably hide it, while 30 would show it. If the highlight counted frames instead of seconds, the tests would also agree with it at 60 and at no other rate.

The first step is to give the list of rates a name. It stands as a braced list inside the loop of finishStoppingOn, where no test can reach it. I make it kScreenRates, a static constexpr array in the fixture, with the same five values in the same order. The order matters to finishStoppingOn, which returns at the first match, so the search picks the same seed and rate for a given offer as it does today.

Next I need something that watches a spin instead of just waiting for it to end. untilChosen only reports whether an offer was chosen, and by then the path to it is lost. watchSpin advances one frame at a time at a given rate and records two things: the largest rise of dt within a single frame, and the sequence of highlighted offers as digits. It returns at the stop or after a frame limit, which defaults to 1200, the same bound that untilChosen uses.

I end the recording at stop rather than at the choice of the offer. There is a moment between the two in which stop is true and k is still 0; a claim made in that moment has to wait. What the highlight does there is a separate matter, and I do not want the order check to claim anything about it. The new spin test therefore watches up to the stop, then calls untilChosen at the same rate, and only then looks at the settled offer.

The highlight test already collects the sequence by hand, and that collection moves into watchSpin. The test then loops over the rates. The window has to be the same length of time at every rate, not the same number of frames. Today it is 100 frames at 60 a second, which is 5/3 s. The limit int(fps * 5 / 3) gives exactly 100 at 60, 50 at 30 and 240 at 144. Both expectations stay as they are: the first seven digits are "1231231", and there are at most nine digits.

Those bounds carry over to the other rates. In 5/3 s at most eight steps of 0.2 s fit, so with the starting offer there are at most nine digits at any rate. For the lower side, 30 frames a second is the tightest case. A step is six frames there, or seven if rounding costs one, so six changes take at most 42 of the 50 frames. Had I kept a fixed 100 frames, the window would be 3.33 s at 30 frames a second, and the limit of nine digits would reject a correct roulette.

The helper highlighted() is also weaker than its role. It counts the offers whose sprite equals imgChoose and ignores what the others show. Suppose offer 1 has imgChoose, offer 2 has been left without a picture and offer 3 has unimgChoose. The present lines count one highlighted offer and return 1. With the stricter version, only one offer is plain instead of two, so it returns 0 and the comparison with k fails. The GiftCoin header describes unimgChoose as the picture of the other offers, so requiring it is fair.

I put that requirement inside highlighted() rather than in a separate assertion, because every test that reads the highlight then gains it. The risk is that a frame with an odd mixture of pictures now reads as 0. The recording skips a 0, as the present loop does, so such a frame shows up as a missing digit or as a mismatch with k, not as a false position.

The stop tick deserves a direct comparison too. The 24-seed test collects dt into a set, which shows that the values come from the allowed three but not that a spin stops at its own draw. A spin that drew 220 and ran on to 260 would still insert an allowed value. The header documents timerandom as the tick at which the roulette stops, so I compare dt with it for each seed, in that test and in the new one.

The new spin test takes three seeds at each of the five rates, which makes fifteen spins. For each it expects a largest rise of exactly 1 in dt, a stop at timerandom, a value among 220, 260 and 280, and a sequence equal to the offers in turn for the whole spin. After the choice it runs one more second at the same rate and expects k and the highlight to be unchanged. I compare the sequence with a built string, since a failure then prints both sequences, which a boolean would not.

Payment is the part the player cares about, so it gets its own case across the rates. It starts from 7 coins and plays one finish per rate without resetting the store. It takes the offer from highlighted() and not from k, because the promise to the player is the offer that is lit. If the first spin settles on offer 2, the balance must be 207, and if the next settles on offer 1, it must be 307. Keeping one running balance also shows that a later gift adds to an earlier one instead of replacing it.

I considered turning the suite into value-parameterized tests, with the rate as the parameter. That would multiply every case by five, including those about toasts and the close button, and it would change the test names. Loops with SCOPED_TRACE are what the 24-seed test already uses, and they still name the failing rate and seed. I also leave the claim made between stop and choice at 60 frames a second, because that test asserts k is 0 at the stop, and whether the same gap can be observed at every rate would still have to be checked.

Everything else stays small. The only new include is algorithm, for std::max in watchSpin. The loops add some run time, since each rate starts a level again, but a headless frame should be cheap and the 24-seed test already does more of these starts than any new case. None of this needs a change outside the tests, because dt, timerandom, stop, k and both picture names are public members of GiftCoin.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,26 +22,55 @@
     menus().LevelFinishShow(false);
   }
   game::GiftCoin& gift() { return *findAny("GiftCoin")->getComponent<game::GiftCoin>(); }
-  // The offer shown highlighted, 1 to 3, or 0 when not exactly one is.
+  // The offer shown highlighted, 1 to 3, or 0 unless exactly one is and the two others are plain.
   int highlighted() {
-    int on = 0, count = 0;
-    for (int i = 1; i <= 3; ++i)
-      if (findAny("giftcoin" + std::to_string(i))->getComponent<eng::UiImage>()->sprite() ==
-          gift().imgChoose) {
+    int on = 0, count = 0, plain = 0;
+    for (int i = 1; i <= 3; ++i) {
+      auto* image = findAny("giftcoin" + std::to_string(i))->getComponent<eng::UiImage>();
+      if (image->sprite() == gift().imgChoose) {
         on = i;
         ++count;
+      } else if (image->sprite() == gift().unimgChoose) {
+        ++plain;
       }
-    return count == 1 ? on : 0;
+    }
+    return count == 1 && plain == 2 ? on : 0;
   }
   // Runs frames of `frameSeconds` until the roulette has chosen its offer; false if it never does.
   bool untilChosen(double frameSeconds = kFrame) {
     for (int i = 0; i < 1200 && gift().k == 0; ++i) engine.frame(frameSeconds);
     return gift().k != 0;
   }
+  // The rates of real screens, in frames a second.
+  static constexpr double kScreenRates[] = {60.0, 50.0, 30.0, 75.0, 144.0};
+  // What a spin showed while it was watched.
+  struct Spin {
+    int mostTicks = 0;  // the most the roulette's clock advanced in one frame
+    std::string seen;   // the offers highlighted, one digit for each move
+  };
+  // Runs frames at `fps` until the roulette stops, or `maxFrames` of them, watching each.
+  Spin watchSpin(double fps, int maxFrames = 1200) {
+    Spin spin;
+    for (int i = 0; i < maxFrames && !gift().stop; ++i) {
+      const int before = gift().dt;
+      engine.frame(1.0 / fps);
+      spin.mostTicks = std::max(spin.mostTicks, gift().dt - before);
+      const int on = highlighted();
+      if (on && (spin.seen.empty() || spin.seen.back() != char('0' + on)))
+        spin.seen += char('0' + on);
+    }
+    return spin;
+  }
+  // What a highlight that takes the offers in turn shows in `moves` moves: "1231...".
+  static std::string inTurn(size_t moves) {
+    std::string offers;
+    for (size_t i = 0; i < moves; ++i) offers += "123"[i % 3];
+    return offers;
+  }
   // A finished level whose roulette stops on `offer`. Where it stops depends on the draw and on
   // the frame rate (one tick a frame at most), so seeds and the rates of real screens are tried.
   void finishStoppingOn(int offer) {
-    for (double fps : {60.0, 50.0, 30.0, 75.0, 144.0}) {
+    for (double fps : kScreenRates) {
       for (uint64_t seed = 1; seed < 12; ++seed) {
         finishLevel(seed);
         if (!untilChosen(1.0 / fps)) break;
@@ -64,6 +94,7 @@
     EXPECT_FALSE(gift().stop);
     ASSERT_TRUE(untilChosen());
     EXPECT_TRUE(gift().stop);
+    EXPECT_EQ(gift().dt, gift().timerandom) << "it stops at the tick drawn for this spin";
     stopTicks.insert(gift().dt);
     offers.insert(gift().k);
     EXPECT_EQ(highlighted(), gift().k);
@@ -76,15 +107,35 @@
 }
 
 TEST_F(FreeCoinsGift, TheHighlightMovesOverTheOffersInTurnEveryFifthOfASecond) {
-  finishLevel(3);
-  std::string seen;
-  for (int frame = 0; frame < 100; ++frame) {
-    frames(1);
-    const int on = highlighted();
-    if (on && (seen.empty() || seen.back() != char('0' + on))) seen += char('0' + on);
-  }
-  EXPECT_EQ(seen.substr(0, 7), "1231231");
-  EXPECT_LE(seen.size(), 9u);  // 100 frames are 1.67 s: eight steps of 0.2 s at most
+  for (double fps : kScreenRates) {
+    SCOPED_TRACE(fps);
+    finishLevel(3);
+    const Spin spin = watchSpin(fps, int(fps * 5 / 3));
+    EXPECT_EQ(spin.seen.substr(0, 7), "1231231");
+    EXPECT_LE(spin.seen.size(), 9u);  // in 1.67 s: eight steps of 0.2 s at most
+  }
+}
+
+TEST_F(FreeCoinsGift, AtEveryScreenRateTheSpinStopsAtItsDrawnTickAndSettlesOnOneOffer) {
+  for (double fps : kScreenRates) {
+    SCOPED_TRACE(fps);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      finishLevel(seed);
+      const Spin spin = watchSpin(fps);
+      ASSERT_TRUE(gift().stop);
+      EXPECT_EQ(spin.mostTicks, 1) << "a long frame is still one tick";
+      EXPECT_EQ(gift().dt, gift().timerandom);
+      EXPECT_EQ(std::set<int>({220, 260, 280}).count(gift().dt), 1u) << gift().dt;
+      EXPECT_EQ(spin.seen, inTurn(spin.seen.size()));
+      ASSERT_TRUE(untilChosen(1.0 / fps));
+      const int offer = gift().k;
+      EXPECT_EQ(highlighted(), offer);
+      for (int i = 0; i < fps; ++i) engine.frame(1.0 / fps);  // one more second
+      EXPECT_EQ(gift().k, offer);
+      EXPECT_EQ(highlighted(), offer);
+    }
+  }
 }
 
 TEST_F(FreeCoinsGift, AWatchedAdvertAtTheSecondOfferPays200ThenThanksThenLeavesForThePanel) {
@@ -143,6 +194,25 @@
   }
 }
 
+TEST_F(FreeCoinsGift, AtEveryScreenRateTheHighlightedOfferIsPaidOnTopOfTheEarlierGifts) {
+  int balance = 7;
+  prefs.setInt("COINS", balance);
+  uint64_t seed = 1;
+  for (double fps : kScreenRates) {
+    SCOPED_TRACE(fps);
+    finishLevel(seed++);
+    ASSERT_TRUE(untilChosen(1.0 / fps));
+    const int offer = highlighted();  // what the player sees, not what the gift noted
+    ASSERT_NE(offer, 0);
+    ads->loaded = true;
+    click("FreeCoin");
+    ads->watchedToTheEnd();
+    engine.frame(1.0 / fps);
+    balance += 100 * offer;
+    EXPECT_EQ(prefs.getInt("COINS"), balance);
+  }
+}
+
 TEST_F(FreeCoinsGift, ClaimsWhileSpinningWithoutAnAdvertOrClosedEarlyPayNothing) {
   prefs.setInt("COINS", 50);
   finishLevel(5);
